The wished-books list replaces a book's description with the user's own text whenever that text is not empty. A text made up only of spaces, line breaks or zero-width characters counts as such a text, so the book loses its real description and the row shows a blank one. A text with white space before or after the words keeps that padding too. We want a text with nothing to see in it to leave the book's description alone, and any other text to appear without the surrounding white space. Text inside the words should stay as the user wrote it.

parseRemoteBooks() builds each book with BookModel::initAtTweetWithDict() and then reads the user's own text from the entry's info field through ServerValue::toText(). If that text is not empty, it overwrites the description through setBookDescription(). The comment beside it says that without such a text the description set by initAtTweetWithDict() stays, and that is a sensible rule for this list.

The cause of the problem is the test for "without such a text". It is info.isEmpty(), which is true only for a string of length zero. A user can submit three spaces, a lone line break or a zero-width space, and each of these has a length above zero. The book's real description is then thrown away for a string that draws nothing, and the row looks as if the book had no description at all.

The same lines have a milder form of the weakness. When the text does contain words, it is stored exactly as it arrives, including line breaks in front of the first word and spaces after the last one. A row that shows the description from its start then probably begins with empty lines. Both faults have one origin: the raw string is treated as if it were already the words to show.

The obvious small fix is to call trimmed() and test the result. That handles spaces, tabs, line breaks and the ideographic space U+3000, because QString::trimmed() follows QChar::isSpace(). It does not handle U+200B, the zero-width space, which Unicode classifies as a format character and not as a space. It also misses a few fillers, such as U+3164 and U+2800, which are formally a letter and a symbol but have no ink. These are plausible ways to send an apparently empty text, so I want the blank test to recognise them.

I therefore separate two questions. The first is whether anything in the text can be seen, and it is answered for every code point: white space, format characters, control characters and the short list of fillers count as blank. The second is what to store once something can be seen, and there I use plain trimmed(). A helper, wordsToShow(), answers both by returning an empty string for a blank text and the trimmed text otherwise. The existing isEmpty() condition in parseRemoteBooks() can then stay as it is.

It is tempting to use the wider blank test for trimming as well, so that one definition serves both purposes. That would damage real text. Some flag emoji consist of a black flag followed by tag characters, and those tag characters are format characters. If such a flag ends the user's text, stripping every trailing format character leaves only a black flag. Direction marks at the start of right-to-left text would be lost in the same way. Taking off only white space avoids both problems, and the price is that an invisible character at either end may remain, along with any white space it encloses.

The flag example also explains why I go through the text with toUcs4() instead of QChar by QChar. Tag characters lie outside the Basic Multilingual Plane, so in UTF-16 each of them is a surrogate pair. QChar::category() on one half of a pair reports a surrogate, which says nothing about the character itself. With whole code points the classification is correct, and an ordinary emoji counts as visible because its category is a symbol.

Take an entry whose own description is "A history of tea" and whose info is three spaces. Today isEmpty() is false, so setBookDescription() receives the three spaces and the history of tea disappears. With the new rule all three code points are blank, wordsToShow() returns an empty string, and the description from initAtTweetWithDict() remains. An info holding the single character U+200B gives the same pair of results, whereas trimmed() alone would still let it through.

Now take an info of two line breaks, the words "Worth reading" and one trailing space. Today the description becomes that entire string, starting with the two line breaks. With the new rule the text has visible characters, so it is trimmed and the description becomes "Worth reading". A line break between two sentences is untouched, because trimmed() works only at the ends. I leave inner blank lines alone on purpose, since they are the user's own paragraphs.

An info that is truly empty behaves as before. std::all_of over an empty range is true, so the helper returns an empty string and the description is kept. The same holds for a missing field, provided that ServerValue::toText() turns it into an empty string, which it probably does. A text without surrounding white space and with at least one visible character is stored unchanged, so ordinary comments come out exactly as they do today.

The helpers belong in an unnamed namespace next to parseRemoteBooks(), because the user's words are this list's own concern and no declaration has to change. The comment at the top of the file says that the description can come from the user's own text, which is no longer precise enough, so it should state the condition. The comment above the condition needs the same correction. The new code also needs the headers for QChar, QString and std::all_of.

A test can call parseRemoteBooks() directly, since it is public, and compare bookDescription() for a handful of entries. It should pin down that spaces, U+3000, U+200B and U+3164 each leave the entry's own description in place, and that padded words lose the padding but keep an inner line break. It should also check that a text ending in a tag-sequence flag is stored whole, because that case guards the choice between the two rules. Finally, a blank text must not remove the book itself: the number of books stays the same, and only the source of the description differs.

@@ -1,7 +1,9 @@
 /*
  * Adapts the read-books list to the books a user marked as wished: it adds a mark to the request
- * parameters and builds books whose description can come from the user's own text. A change
- * notification only sets a flag, and the next viewWillAppear() turns that flag into one refresh.
+ * parameters and builds books whose description can come from the user's own text. That text is
+ * used without the white space around it, and only when something in it can be seen; otherwise
+ * the book keeps the description it came with. A change notification only sets a flag, and the
+ * next viewWillAppear() turns that flag into one refresh.
  * The empty view's button leads through GotoTimeline(), which announces the store and closes the
  * page.
  */
@@ -20,6 +22,11 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/views/Image.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
+#include <algorithm>
 
 WisthReadBookListVC::WisthReadBookListVC(std::shared_ptr<RXUser> user, QObject* parent)
     : HadReadBookListVC(std::move(user), QString::fromUtf8(kTitle), parent) {
@@ -41,6 +48,47 @@
     return {{QString::fromLatin1(kMarkParam), kWishMark}};
 }
 
+namespace {
+
+// Whether a text made of this code point alone would look empty.
+bool isBlankCharacter(char32_t character) {
+    if (QChar::isSpace(character)) {
+        return true;
+    }
+    // Letters and symbols by category, yet drawn without any ink.
+    switch (character) {
+    case 0x115F: // Hangul leading consonant filler
+    case 0x1160: // Hangul vowel filler
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // The zero-width space and the byte order mark are format characters, not spaces.
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The user's text as a row should show it: empty when nothing in it can be seen, else without
+// the white space around it.
+QString wordsToShow(const QString& text) {
+    // Whole code points, because half of a surrogate pair has no useful category.
+    const auto characters = text.toUcs4();
+    const bool isBlank =
+        std::all_of(characters.cbegin(), characters.cend(),
+                    [](char32_t character) { return isBlankCharacter(character); });
+    if (isBlank) {
+        return QString();
+    }
+    // Only white space is taken off the ends: format characters there can belong to the text,
+    // as the tags that finish some flag emoji do.
+    return text.trimmed();
+}
+
+} // namespace
+
 BookListViewVC::Books WisthReadBookListVC::parseRemoteBooks(const QVariantList& items) {
     Books books;
     const QString infoKey = QString::fromLatin1(kInfoKey);
@@ -52,8 +100,9 @@
         }
         const QVariantMap fields = item.toMap();
         std::shared_ptr<BookModel> book = BookModel::initAtTweetWithDict(fields);
-        const QString info = ServerValue::toText(fields.value(infoKey));
-        // Without such a text the description set by initAtTweetWithDict() stays.
+        const QString info = wordsToShow(ServerValue::toText(fields.value(infoKey)));
+        // A missing or blank text has no words to show, and then the description set by
+        // initAtTweetWithDict() stays.
         if (!info.isEmpty()) {
             book->setBookDescription(info);
         }
